The list of commands opens in the same fixed order each time, so somebody who keeps choosing the same few commands from it has to search for them again at every opening. Put the last five different commands chosen from this list at its top, latest first, and leave the other commands in their usual order. A recent command that cannot be run at the moment should keep its normal place. Only choices made in this list count. They are remembered for as long as the window exists, and nothing is written to the settings.

At present listCommands passes the result of allCommands straight to CommandList, executes the dialog, and keeps the std::function that chosen() returns. Nothing about the choice outlives the call. The next opening builds the same list in the same order, whatever was chosen before. The people who pay for this are those who use the list as their main way to reach commands, because they repeat the same search every time.

The order comes from allCommands, which lists every menu row and then the commands of the code editor that have no menu row. That is a sensible default, because it follows the menus. A command that exists only in the editor comes late in it, however often it is chosen. I want to keep this order for everything except a handful of recent choices, so the list stays familiar below them.

The first difficulty is finding out what was chosen. CommandList::chosen() returns only a std::function, with no name attached, and the dialog's interface should stay as it is. ListedCommand does carry its own run function, though. I can wrap each of these before the dialog gets the list, so that running the chosen function also records which command it belongs to. The dialog needs no knowledge of this.

The wrapper records first and runs the original function afterwards. The order matters because a command chosen here may close the window or open further windows. If recording came last, it would touch the window after the command had finished with it. A command whose run is empty is skipped by the wrapping loop. Otherwise an empty function would become a non-empty one, and the `if (run)` test at the end of listCommands would no longer protect against calling it.

The second difficulty is telling commands apart between two openings. allCommands builds fresh ListedCommand values each time, so pointers and indices are useless. The name alone is risky, because a menu row and an editor command could well share one. I therefore use the name and the place joined by a line break. If two entries agreed in both, only the first of them that can be run would move up, which is harmless, since the user could hardly tell them apart either.

The third question is where to keep the memory. A new data member of mainfrm would be the obvious home, but it would mean changing the class declaration for a small convenience that one function uses. A static variable would be shared by every window in the process and would carry over from one test to the next. A dynamic property on the window avoids both problems: QObject already supports it, it holds a QStringList directly, and it is destroyed with the window.

I considered keeping the choices in the settings, so that they would survive a restart. That would introduce a stored format, and it would also raise the question of what to do with names that a later version no longer has. The gain is small, because a few choices fill the list again. So the memory lasts as long as the window and no longer.

Recording a choice removes any earlier entry with the same identity, puts the identity at the front, and drops the last entry when there are more than five. Because each call adds at most one entry, dropping a single one is enough to hold the limit. Five seems a fair number: it covers a routine of several commands without pushing the ordinary order far down.

For the reordering I go through the remembered identities from oldest to latest and rotate each match to the front of the list. The latest is moved last and so ends up first. std::rotate over the range up to the match shifts the entries before it by one place and keeps their relative order, so the remaining commands stay in the sequence that allCommands gave them. A sort by rank would give much the same result, but it would build the identity strings again for every comparison.

Commands that are disabled at the moment are not moved. allCommands receives the current tab, and what acts on another mode cannot be run, so a recent tree command may be disabled while XML Mode is shown. Putting it at the top would spend the best position on something that cannot be chosen. It stays in its usual place and remains in the memory, so it moves up again once it is enabled and still among the five.

Suppose allCommands gives New, Open, Save and Count All, all enabled, and the user chooses Count All. Under the present lines the next opening shows New, Open, Save, Count All again. Under the new lines it receives Count All, New, Open, Save. If the user then chooses Save, the opening after that receives Save, Count All, New, Open. Choosing Save once more leaves that order unchanged, because its earlier entry is removed before it is put at the front.

Dismissing the dialog changes nothing. chosen() is then empty, no wrapper runs, and the property keeps its value. The first opening in a new window behaves as it does today, because a property that was never set yields an empty list and the reordering loop has nothing to do. Focus handling is unaffected too: focusView() still comes before the command, and the dialog is still destroyed at the end of the inner block.

One assumption has to be checked: that CommandList fills its tree in the order of the list it receives. This is probably so, since it takes a plain QList and its narrowing by words needs no sorting. If it did sort by itself, the reordering would have no visible effect, although nothing would break. Commands started from a menu or a toolbar button do not pass through these wrappers, so they do not count as choices. That is intended, because those users did not need the list.

A test should open the list in one window, choose a command from far down, and expect it first at the next opening with the others in their old order. It should then choose six different commands and check that the first of them is back in its normal place. Two more cases are worth pinning down: a dismissed list that leaves the order alone, and a recent command that is disabled in the current mode and therefore is not raised.

@@ -1,4 +1,5 @@
 // What the main window's own commands do. Those of the editor are bound in editor_routing.cpp.
+// Also which commands the list of commands shows first: those that were chosen from it last.
 #include "app/about.h"
 #include "app/all_commands.h"
 #include "app/appearance.h"
@@ -9,7 +10,79 @@
 #include "app/tidy_host.h"
 #include "platform/browser/web_browser.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
 namespace app {
+
+namespace {
+
+// How many different choices from the list of commands are remembered.
+constexpr qsizetype mostRecent = 5;
+
+// The dynamic property of the window that holds them, the latest first. It goes with the window and
+// is not written to the settings.
+constexpr char recentChoices[] = "recentChoices";
+
+// What a command is known by from one opening of the list to the next. The place is part of it, since
+// a command of the menus and one of the editor may have the same name.
+QString identityOf(const ListedCommand &command)
+{
+    return command.name + QLatin1Char('\n') + command.place;
+}
+
+// Empty as long as nothing was chosen in this window.
+QStringList recentOf(const QObject &window)
+{
+    return window.property(recentChoices).toStringList();
+}
+
+// Makes a command the latest choice. One that was remembered already moves to the front, so that no
+// command takes two of the places.
+void rememberChoice(QObject &window, const QString &identity)
+{
+    QStringList recent = recentOf(window);
+    recent.removeAll(identity);
+    recent.prepend(identity);
+    if (recent.size() > mostRecent)
+        recent.removeLast();
+    window.setProperty(recentChoices, recent);
+}
+
+// Moves the remembered commands to the front, the latest first; the others keep their order. What
+// cannot be run now stays where it is.
+void raiseRecent(QList<ListedCommand> &commands, const QStringList &recent)
+{
+    // From the oldest to the latest, since the one that is moved last ends up first.
+    for (auto identity = recent.crbegin(); identity != recent.crend(); ++identity) {
+        const auto found =
+            std::find_if(commands.begin(), commands.end(), [&identity](const ListedCommand &command) {
+                return command.enabled && identityOf(command) == *identity;
+            });
+        if (found != commands.end())
+            std::rotate(commands.begin(), found, std::next(found));
+    }
+}
+
+// Has each command remember itself when it is run. It does so before its own work, which may close
+// the window.
+void rememberWhenRun(QList<ListedCommand> &commands, QObject &window)
+{
+    for (ListedCommand &command : commands) {
+        if (!command.run)
+            continue; // stays empty, so that it can still be told from one that does something
+        command.run = [&window, identity = identityOf(command), run = command.run] {
+            rememberChoice(window, identity);
+            run();
+        };
+    }
+}
+
+} // namespace
 
 // Binds each name in the table to a member of the window, then binds the appearance commands.
 // disableUnbound and the first browsed call come only after every binding made here.
@@ -117,19 +190,27 @@
     box.exec();
 }
 
+// The commands that were chosen here last come first, and the others follow in their usual order.
+//
 // The dialog is destroyed at the end of the inner block, before the chosen command runs. Only the
 // std::function survives it, and it stays empty when nothing was chosen.
 void mainfrm::listCommands()
 {
     std::function<void()> run;
     {
-        CommandList list(allCommands(commands_, *CodeMax1, currentTab()), this);
+        QList<ListedCommand> listed = allCommands(commands_, *CodeMax1, currentTab());
+        raiseRecent(listed, recentOf(*this));
+        // The dialog tells only what to run, not which command that is, so the function itself has to
+        // remember the choice.
+        rememberWhenRun(listed, *this);
+        CommandList list(std::move(listed), this);
         list.exec();
         run = list.chosen();
     }
     // The focus goes back to the current view before the command runs, so the command acts on that
     // view and not on the closed dialog.
     focusView();
+    // Running it also makes it the latest choice. A list that was dismissed leaves the order alone.
     if (run)
         run();
 }
